Brouillard_3D defines its start and end as distances from the eye, but this holds only on contexts that have GL_NV_fog_distance. Elsewhere GL may measure fog by depth alone. An object near the edge of the picture then gets less fog than one at the same distance in the centre, and its fog shifts as the camera turns.

On OpenGL 2.0 or later without that extension, shapes, lines and axes should also be fogged by their true distance from the eye, with lighting, textures and opacity unchanged. Sky boxes stay free of fog. Contexts with the extension should draw as they do today.

The fog set-up in paintGL asks for GL_LINEAR fog with a start, an end and a colour, and then requests GL_EYE_RADIAL_NV only if brouillard_radial_ is true. Its own comment admits the weakness: without the extension, GL may measure fog by depth alone. The fields debut and fin are documented as eye distances, so on such a context the viewer does not keep its promise.

An example shows the size of the error. Take a frame of 200 by 200 pixels, a vertical field of 60 degrees, and fog from 10 to 12. A point at depth 10 on the right edge, at mid height, is 10 × sqrt(1 + 1/3) away from the eye, about 11.55. Measured by depth, its fog factor is (12 − 10) / 2 = 1, so it shows no fog at all. Measured by distance, the factor is about 0.23, so roughly three quarters of its colour should be the fog colour.

If the camera then turns 30 degrees to centre that point, its depth becomes 11.55 and even the depth measure gives 0.23. The object has not moved relative to the eye, yet it fades as the camera turns. A point already at the centre, at depth 11, gets 0.5 under both measures, which is why the fault is easy to overlook when looking straight ahead.

One remedy within the fixed pipeline would be fog coordinates, with a distance computed for each vertex on the processor. That fits the display lists badly: a list records its vertex data once, while the distance changes with every camera move. It is also wrong inside large triangles, because a floor whose corners are all far away would be fogged as far even right under the eye. I therefore prefer to measure at each pixel.

The compatibility profile that Prepare_Application requests allows a program with only a fragment shader. Transformation, lighting, two-sided colour selection and texture coordinates then still come from the fixed pipeline, so display lists, vertex arrays and glBegin drawing all keep working. The shader has to reproduce only the last stage: the lit colour, multiplied by the picture if there is one, and then the fog.

The shader needs no eye position from the vertex stage. The inverse of gl_FragCoord.w is the clip w, which under a perspective projection is the depth along the view. The pixel's offset from the centre of the viewport, multiplied by a slope per pixel, gives the sideways part for a depth of 1. The slopes are 2 / (lp × projection.m[0]) and 2 / (hp × projection.m[5]). This relies on Perspective_Infinie being symmetric and having the usual w row, which its description suggests but which should be checked.

In the example, projection.m[5] is probably 1 / tan 30°, about 1.732, so the slope is about 0.00577 per pixel. The right edge is 100 pixels from the centre, which gives 0.577 and a length of 1.155. At depth 10 the distance is therefore 11.55 and the factor 0.23, as wanted. A corner of the frame at the same depth is 12.91 away and takes the fog colour completely, where the depth measure leaves it clear.

The shader can read the fog distances and colour through gl_Fog, so glFogf and glFogfv remain the single source of those values. The existing adjustment for equal distances then protects both paths: with debut and fin both 5, the end becomes 5.0005 and gl_Fog.scale stays finite. I move that set-up next to the program code as Regle_Brouillard, so that everything about fog sits together. Its GL calls and values stay the same.

A fragment shader ignores glEnable(GL_TEXTURE_2D), so the program has to be told whether the current node has a picture. Dessine disables texturing at its start and enables it when Texture_GL returns a name, and the uniform has to follow at those same two points. If it did not, an untextured node drawn after a textured one would pick up the previous picture. The axes need the same reset, since the last blended node may have been textured.

The order within the frame matters too. Sky boxes are meant to be without fog, and they use GL_REPLACE rather than a modulated colour, so the program must start only after Dessine_Ciels has returned. It must stop once the axes are drawn, before the overlay is painted. Line strips, single points and axes are unlit, but their glColor reaches gl_Color just as lit colours do, so they need no separate case. Opacity is taken from the colour and the picture and left untouched by the fog, so blending works as before.

The program is a GL name and has the same lifetime problem as lists and textures. I keep one per viewer in a map at file level, built at the first fogged frame that needs it, so a viewer without fog or with the extension never compiles anything. Keying by viewer rather than sharing one program also keeps the cases with and without shared contexts alike, because each viewer deletes only what it made.

Libere_GL returns early when it holds no lists and no textures. A viewer that has drawn only fogged lines could hold nothing but the program, so that condition has to take the program into account. The entry is dropped even if no context could be made current, as happens for the other names, and initializeGL forgets it when a new context arrives.

If the context is older than 2.0, or the shader fails to compile or link, the stored entry holds program number 0. The frame then keeps GL's own fog, as today, and the zero entry prevents a new compilation attempt at every frame. Where brouillard_radial_ is true, the program is never activated, so those contexts follow the same GL calls as now.

A test needs a context of version 2.0 or later in which GL_NV_fog_distance is hidden. It should read an object's colour near the edge, turn the camera to centre the object, and expect nearly the same colour, using an emissive material so that the lighting has no say. Further cases should draw a textured node followed by a plain one, a blended node, a line and a node with axes. A sky box behind strong fog should keep its picture's colours, and a viewer holding only the program should be destroyed without GL errors.

@@ -4,8 +4,10 @@
  * Parcourt sorts the visible nodes into sky boxes, opaque and blended lists, which are drawn in
  * that order before the axes and the overlay. Shapes and pictures are turned into display lists
  * and textures at first use, kept in two maps keyed by address, and dropped at the end of a frame
- * once nothing else holds them. Those GL names belong to one context, so Libere_GL must run while
- * that context still exists. A timer step calls the animations with the elapsed time and then asks
+ * once nothing else holds them. Where GL cannot measure fog by the distance from the eye, a small
+ * fragment program, one per viewer, does the last stage of the drawing in its place. All these GL
+ * names belong to one context, so Libere_GL must run while that context still exists.
+ * A timer step calls the animations with the elapsed time and then asks
  * for a redraw.
  */
 #include "platform/scene3d/vue_3d.h"
@@ -55,6 +57,136 @@
   v[1] = float(c.greenF());
   v[2] = float(c.blueF());
   v[3] = 1;
+}
+
+// Sets GL's own linear fog, measured by the distance from the eye if `radial` says that the context
+// has the extension for it. The fog program below reads the same distances and colour.
+void Regle_Brouillard(const Brouillard_3D& b, bool radial) {
+  if (!b.actif) {
+    glDisable(GL_FOG);
+    return;
+  }
+  float debut = b.debut, fin = b.fin;
+  // Equal distances would divide by zero, inside GL or in the fog program.
+  if (fin == debut) fin = debut + std::max(1e-4f, std::fabs(debut) * 1e-4f);
+  float couleur[4];
+  Couleur_GL(b.couleur, couleur);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, debut);
+  glFogf(GL_FOG_END, fin);
+  glFogfv(GL_FOG_COLOR, couleur);
+  // Without this extension GL may measure fog by depth alone, so that it shifts as the camera
+  // turns; the fog program then replaces it.
+  if (radial) glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
+  glEnable(GL_FOG);
+}
+
+// Draws what the fixed pipeline would, but with fog that follows the distance from the eye. Only
+// the fragment stage is replaced: positions, lighting and texture coordinates still come from the
+// fixed pipeline, and the fog's distances and colour from glFog.
+//
+// gl_FragCoord.w is the inverse of the depth along the view. A pixel's offset from the centre times
+// `pente` is how far its ray goes sideways for a depth of 1, so the ray's length for that depth,
+// times the depth, is the distance.
+//
+// No #version line: the text is then read as the first version of the language, that of OpenGL 2.0.
+constexpr char kSource_Brouillard[] = R"(
+uniform sampler2D image;
+uniform bool avec_image;
+uniform vec2 centre;
+uniform vec2 pente;
+
+void main() {
+  vec4 couleur = gl_Color;
+  if (avec_image) couleur *= texture2D(image, gl_TexCoord[0].st);
+  float profondeur = 1.0 / gl_FragCoord.w;
+  vec2 cote = (gl_FragCoord.xy - centre) * pente;
+  float eloignement = profondeur * length(vec3(cote, 1.0));
+  float part = clamp((gl_Fog.end - eloignement) * gl_Fog.scale, 0.0, 1.0);
+  gl_FragColor = vec4(mix(gl_Fog.color.rgb, couleur.rgb, part), couleur.a);
+}
+)";
+
+// The fog program of one viewer and the places of its uniforms; numero is 0 if the context cannot
+// have one.
+struct Programme_Brouillard {
+  GLuint numero = 0;
+  GLint avec_image = -1, centre = -1, pente = -1;
+};
+
+// The programs by viewer, made at the first frame that needs one. An entry whose number is 0 stays
+// too, so that a failed compilation is not tried again at each frame.
+std::map<const Vue3D*, Programme_Brouillard> programmes_brouillard;
+
+// The program in use, between Active_Programme_Brouillard and Quitte_Programme_Brouillard.
+const Programme_Brouillard* brouillard_en_cours = nullptr;
+
+// Compiles the fog program into the current context.
+Programme_Brouillard Construit_Programme_Brouillard() {
+  Programme_Brouillard p;
+  QOpenGLContext* contexte = QOpenGLContext::currentContext();
+  // Shaders are part of OpenGL since 2.0.
+  if (!contexte || contexte->format().majorVersion() < 2) return p;
+  QOpenGLFunctions* f = contexte->functions();
+  const GLuint fragment = f->glCreateShader(GL_FRAGMENT_SHADER);
+  if (!fragment) return p;
+  const char* source = kSource_Brouillard;
+  f->glShaderSource(fragment, 1, &source, nullptr);
+  f->glCompileShader(fragment);
+  GLint compile = GL_FALSE;
+  f->glGetShaderiv(fragment, GL_COMPILE_STATUS, &compile);
+  const GLuint numero = compile ? f->glCreateProgram() : 0;
+  if (numero) {
+    f->glAttachShader(numero, fragment);
+    f->glLinkProgram(numero);
+    GLint lie = GL_FALSE;
+    f->glGetProgramiv(numero, GL_LINK_STATUS, &lie);
+    if (lie) {
+      p.numero = numero;
+      p.avec_image = f->glGetUniformLocation(numero, "avec_image");
+      p.centre = f->glGetUniformLocation(numero, "centre");
+      p.pente = f->glGetUniformLocation(numero, "pente");
+    } else {
+      f->glDeleteProgram(numero);
+    }
+  }
+  // A shader attached to a program lives on until the program goes.
+  f->glDeleteShader(fragment);
+  return p;
+}
+
+// Puts the viewer's fog program in use for a frame of this size in pixels. If there is none, GL's
+// own fog stays in force.
+void Active_Programme_Brouillard(const Vue3D* vue, int largeur, int hauteur, const Mat4& projection) {
+  if (largeur <= 0 || hauteur <= 0) return;
+  auto it = programmes_brouillard.find(vue);
+  if (it == programmes_brouillard.end())
+    it = programmes_brouillard.emplace(vue, Construit_Programme_Brouillard()).first;
+  const Programme_Brouillard& p = it->second;
+  if (!p.numero) return;
+  QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+  f->glUseProgram(p.numero);
+  // The sampler keeps its initial value 0, the only texture unit used here.
+  f->glUniform1i(p.avec_image, GL_FALSE);
+  f->glUniform2f(p.centre, float(largeur) / 2, float(hauteur) / 2);
+  // 200 pixels and a field of 60 degrees give 2 / (200 × 1.732), about 0.0058 per pixel.
+  f->glUniform2f(p.pente, 2 / (float(largeur) * projection.m[0]), 2 / (float(hauteur) * projection.m[5]));
+  brouillard_en_cours = &p;
+}
+
+// A fragment program does not see glEnable(GL_TEXTURE_2D), so it is told here whether the bound
+// picture counts. Does nothing while no fog program is in use.
+void Image_Dans_Brouillard(bool avec_image) {
+  if (!brouillard_en_cours) return;
+  QOpenGLContext::currentContext()->functions()->glUniform1i(brouillard_en_cours->avec_image,
+                                                             avec_image ? GL_TRUE : GL_FALSE);
+}
+
+// Gives the fragment stage back to the fixed pipeline.
+void Quitte_Programme_Brouillard() {
+  if (!brouillard_en_cours) return;
+  QOpenGLContext::currentContext()->functions()->glUseProgram(0);
+  brouillard_en_cours = nullptr;
 }
 
 // The list must not be empty, since s[0] is read. GL reads the vertices during glDrawArrays, so
@@ -128,7 +260,8 @@
 
 void Vue3D::initializeGL() {
   // A new context (the first, or after the viewer moved to another window):
-  // shapes are compiled again into it as they are drawn.
+  // shapes are compiled again into it as they are drawn, and so is the fog program.
+  programmes_brouillard.erase(this);
   listes_.clear();
   textures_.clear();
   // This method can run again, so the unique connection keeps Libere_GL from being connected twice
@@ -149,16 +282,21 @@
 void Vue3D::Libere_GL() {
   // With nothing held there is no need to make a context current, as for a viewer that was never
   // shown.
-  if (listes_.empty() && textures_.empty()) return;
+  const auto brouillard = programmes_brouillard.find(this);
+  if (listes_.empty() && textures_.empty() && brouillard == programmes_brouillard.end()) return;
   makeCurrent();
   // Without a current context the names cannot be deleted, but the maps are emptied all the same
   // so that no stale name is used later.
   if (QOpenGLContext::currentContext()) {
     for (auto& [m, liste] : listes_) glDeleteLists(liste.first, 1);
     for (auto& [i, texture] : textures_) glDeleteTextures(1, &texture.first);
+    // GL ignores the number 0 of a program that could not be made.
+    if (brouillard != programmes_brouillard.end())
+      QOpenGLContext::currentContext()->functions()->glDeleteProgram(brouillard->second.numero);
   }
   listes_.clear();
   textures_.clear();
+  programmes_brouillard.erase(this);
   doneCurrent();
 }
 
@@ -327,6 +465,7 @@
   const Noeud_3D* n = d.noeud;
   glLoadMatrixf((vue * d.monde).m.data());
   glDisable(GL_TEXTURE_2D);
+  Image_Dans_Brouillard(false);
   const Materiau_3D& mat = n->Materiau();
   if (mat.melange) {
     glEnable(GL_BLEND);
@@ -363,6 +502,7 @@
   // there, unblended with the opposite edge.
   if (const GLuint texture = Texture_GL(mat.texture)) {
     const auto* plan = n->Genre() == Genre_Noeud::Plan ? static_cast<const Noeud_Plan*>(n) : nullptr;
+    Image_Dans_Brouillard(true);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, plan && plan->Tuiles_X() == 0 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
@@ -503,29 +643,15 @@
   }
 
   // Linear fog by distance from the eye.
-  if (brouillard_.actif) {
-    float debut = brouillard_.debut, fin = brouillard_.fin;
-    // Equal distances would divide by zero inside GL.
-    if (fin == debut) fin = debut + std::max(1e-4f, std::fabs(debut) * 1e-4f);
-    float couleur[4];
-    Couleur_GL(brouillard_.couleur, couleur);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, debut);
-    glFogf(GL_FOG_END, fin);
-    glFogfv(GL_FOG_COLOR, couleur);
-    // Without this extension GL may measure fog by depth alone, so that it shifts as the camera
-    // turns.
-    if (brouillard_radial_) glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV);
-    glEnable(GL_FOG);
-  } else {
-    glDisable(GL_FOG);
-  }
+  Regle_Brouillard(brouillard_, brouillard_radial_);
 
   std::vector<A_Dessiner> opaques, melanges;
   std::vector<Mat4> axes;
   ciels_.clear();
   Parcourt(scene_.get(), Mat4{}, vue, opaques, melanges, axes);
   Dessine_Ciels(vue);
+  // Only now, as the sky is drawn without fog.
+  if (brouillard_.actif && !brouillard_radial_) Active_Programme_Brouillard(this, lp, hp, projection);
   // The plain node pointers are not kept after the frame, as nodes may be deleted before the next
   // one.
   ciels_.clear();
@@ -539,6 +665,8 @@
 
   // The axes are unlit but still fogged and depth-tested, so shapes can hide them.
   glDisable(GL_LIGHTING);
+  // The last node drawn may have had a picture.
+  Image_Dans_Brouillard(false);
   glLineWidth(1);
   for (const Mat4& m : axes) {
     glLoadMatrixf((vue * m).m.data());
@@ -555,6 +683,7 @@
     glEnd();
   }
   glDisable(GL_FOG);
+  Quitte_Programme_Brouillard();
   glFlush();
 
   // Shapes no node holds any more leave the context.
